The two signature tests that loop over faulty inputs each repeat the same pair of checks for a failure of kind signature, and in the altered-byte loop a wrong kind is reported without the byte. State that expectation in one place, and have every failed check name its input.

Both loops ask the same question of a `std::expected` result: did it fail, and is the failure's kind `UpdaterFailure::Kind::signature`? Each spells this out as an `ASSERT_FALSE` on `has_value()` followed by an `EXPECT_EQ` on `error().kind`. The order and the choice of macro matter, because `error()` may be read only when there is no value, and one loop needs a comment to say so. The copies have already drifted apart: the loop over `cases` streams `c.what` into both checks, while the loop over bytes streams `b` into the first check only.

I want one helper that takes the result and returns a `::testing::AssertionResult`. It has to be a template over the value type, because `verify_release_bytes` gives an expected of void and `public_key_parse` gives one holding a `PublicKey`. A plain bool would also remove the repetition, but it would hide whether the input was accepted or failed with another kind. The assertion result keeps that difference and can carry the failure's `detail` as well. The leading `::` is needed because `testing` here already means the project's own test namespace.

Take the byte 0x80. If `public_key_parse` returned a failure of kind `other`, the present `EXPECT_EQ` would report two unequal kinds and no byte. With the helper, the message says that the failure had another kind, gives its detail and ends with "byte 128". If the text were accepted instead, the message would say so, again with the byte.

Since the helper checks for a value before it reads `error()`, the loops no longer need `ASSERT` for safety, and I use `EXPECT_TRUE` in both. An accepted input still fails the test, but the loop goes on, so one run reports every bad input instead of stopping at the first accepted one. The inputs and the required outcome stay the same: "key of another file" must still end in a signature failure, as must each byte from 0x80 to 0xFF.

@@ -24,6 +24,17 @@
 
 std::string fixture(const char* name) { return testing::read_file(kFixtures / name); }
 std::string fixture_b64(const char* name) { return testing::to_base64(fixture(name)); }
+
+// Whether `result` is a failure of kind signature; if not, the message says what it is instead.
+template <class T>
+::testing::AssertionResult is_signature_failure(const std::expected<T, UpdaterFailure>& result) {
+  // error() may be read only when there is no value.
+  if (result.has_value()) return ::testing::AssertionFailure() << "the input was accepted";
+  if (result.error().kind != UpdaterFailure::Kind::signature) {
+    return ::testing::AssertionFailure() << "a failure of another kind: " << result.error().detail;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Signature, MinisignsOwnSignatureIsAccepted) {
   EXPECT_TRUE(
@@ -60,10 +71,7 @@
       {"key of another file", payload, fixture_b64("good.minisig"), fixture_b64("good.minisig")},
   };
   for (const auto& c : cases) {
-    auto verified = verify_release_bytes(c.bytes, c.signature, c.key, "0.4.0");
-    // ASSERT rather than EXPECT, because error() may be read only when there is no value.
-    ASSERT_FALSE(verified.has_value()) << c.what;
-    EXPECT_EQ(verified.error().kind, UpdaterFailure::Kind::signature) << c.what;
+    EXPECT_TRUE(is_signature_failure(verify_release_bytes(c.bytes, c.signature, c.key, "0.4.0"))) << c.what;
   }
 }
 
@@ -84,9 +92,7 @@
   for (int b = 0x80; b <= 0xFF; ++b) {
     std::string changed = text;
     changed[slash] = static_cast<char>(b);
-    auto key = public_key_parse(changed);
-    ASSERT_FALSE(key.has_value()) << "byte " << b;
-    EXPECT_EQ(key.error().kind, UpdaterFailure::Kind::signature);
+    EXPECT_TRUE(is_signature_failure(public_key_parse(changed))) << "byte " << b;
   }
 }
 
